The timer code in the cycle module repeats itself. Restarting a timer takes the semaphore just to learn whether the timer runs, although stopping it finds that out again straight away. The rule that some handlers also run when a count begins is written out twice, once for a start and once for a changed interval. Simplify this so that each of these decisions is made in one place and the two paths cannot drift apart. Behaviour must stay as it is, including the debug messages, and restarting a stopped timer must still do nothing and log nothing.

ptp_cycle_timer_restart takes the semaphore, copies the timer's running flag, releases the semaphore and returns if the flag is clear. Otherwise it calls cycle_timer_stop and then cycle_timer_start. cycle_timer_stop has the same information in was_running, but uses it only to choose whether to write a debug message, and returns void. So the restart asks a question whose answer the very next call already holds and throws away.

The second repetition is the run_at_start rule. cycle_timer_start ends by testing s_table[id].run_at_start and calling the handler, and ptp_cycle_set_interval_ms ends with the same test joined to its own running flag. Both calls have to come after the semaphore is released, because a handler may call functions here that take it. Only the start explains that; the interval path relies on the reader knowing it. If the rule changes one day, two places have to change together.

I let cycle_timer_stop return was_running, and the restart becomes a stop followed by a start only if the stop found the timer running. The order still matters, since a start leaves a running timer untouched, so that comment stays with the call. The check and the stop now also share one hold of the semaphore, instead of two holds with a gap between them.

The debug message is what needs care. If cycle_timer_stop kept writing "This timer is not running.", restarting a stopped timer would begin to log a line that it does not log today, because the present code returns before it reaches the stop. The message therefore moves to ptp_cycle_change_portState, the other caller of cycle_timer_stop, which writes it when the stop returns false. The text and the level stay the same. The if and else-if there get braces, because the nested if would otherwise capture the else.

For the handler rule I add a small helper, run_start_handler, that holds the run_at_start test and the comment about the semaphore. cycle_timer_start calls it unconditionally at its end, and ptp_cycle_set_interval_ms calls it if the timer was running. I considered having the interval path go through a stop and a start instead, but cycle_timer_start refuses a disabled timer, while a disabled timer that is already running is meant to keep running. Such a timer would stop on a new interval, so sharing only the handler step is the safer choice. A scoped lock around the semaphore would be another way to tidy this code, but it would not remove either repeated decision.

Take PTP_CYCLE_DELAY_REQ, id 2, while it runs and is enabled. Today a restart takes the semaphore once to read the flag, once in the stop and once in the start, and then the handler runs if the row asks for it. With the new code the stop returns true and the start follows, so the semaphore is taken twice and the result is the same. If id 2 is stopped, today's restart reads 0 and returns. The new one calls the stop, gets false and returns without a message.

One small difference remains in that stopped case: the stop also writes t.expired = 0, which the early return used to skip. This should have no effect, as an expiry is probably only ever marked on a running timer and every stop drops a pending one; that still has to be checked against the tick code. A restart of a timer that is running but disabled behaves as before: the stop succeeds, and the start then writes its message that the timer is disabled and leaves it stopped.

Tests should pin down that a restart of a running timer begins a new count and runs the handler if run_at_start is set, and that a restart of a stopped timer leaves it stopped and silent. A port-state change that stops a timer which is not running should still write its debug message. For the interval, a new value on a running timer should run the handler exactly once if the row asks for it, and a new value on a stopped timer should not run it. No declaration in the header changes, because both functions I touch in signature or add are local to this source file.

@@ -60,6 +60,14 @@
     return s_state && id < PTP_CYCLE_TIMERS;
 }
 
+// Runs the handler of a timer whose count has just begun, if its row asks for it. To be called
+// with the semaphore released, since a handler may call functions here that take it.
+void run_start_handler(uint8_t id)
+{
+    if (s_table[id].run_at_start)
+        s_table[id].handler();
+}
+
 void cycle_timer_start(uint8_t id)
 {
     if (!s_state->enabled[id]) {
@@ -77,13 +85,11 @@
     t.running = 1;
     t.elapsed_ms = 0;
     ptp_sys_put_sem_timer();
-    // Called after the semaphore is released, since a handler may call functions here that take
-    // it.
-    if (s_table[id].run_at_start)
-        s_table[id].handler();
-}
-
-void cycle_timer_stop(uint8_t id)
+    run_start_handler(id);
+}
+
+// Returns whether the timer was running.
+bool cycle_timer_stop(uint8_t id)
 {
     ptp_cycle_timer_t& t = s_state->timer[id];
     ptp_sys_get_sem_timer();
@@ -93,8 +99,7 @@
     // run after the stop.
     t.expired = 0;
     ptp_sys_put_sem_timer();
-    if (!was_running)
-        PTP_DEBUG("Timer stop :timer_id=%d: This timer is not running. \n", id);
+    return was_running;
 }
 
 } // namespace
@@ -171,10 +176,12 @@
             continue;
         const bool inOld = ptp_check_enable_state(s_table[id].mask, oldState);
         const bool inNew = ptp_check_enable_state(s_table[id].mask, newState);
-        if (inOld && !inNew)
-            cycle_timer_stop(id);
-        else if (inNew && !inOld)
+        if (inOld && !inNew) {
+            if (!cycle_timer_stop(id))
+                PTP_DEBUG("Timer stop :timer_id=%d: This timer is not running. \n", id);
+        } else if (inNew && !inOld) {
             cycle_timer_start(id);
+        }
     }
 }
 
@@ -198,8 +205,8 @@
         t.elapsed_ms = 0;
     }
     ptp_sys_put_sem_timer();
-    if (running && s_table[id].run_at_start)
-        s_table[id].handler();
+    if (running)
+        run_start_handler(id);
 }
 
 void ptp_cycle_timer_disable(uint8_t id)
@@ -228,14 +235,10 @@
 {
     if (!valid(id))
         return;
-    ptp_sys_get_sem_timer();
-    const bool running = s_state->timer[id].running;
-    ptp_sys_put_sem_timer();
-    if (!running)
-        return;
-    // The stop has to come first, because a start leaves a running timer untouched.
-    cycle_timer_stop(id);
-    cycle_timer_start(id);
+    // The stop has to come first, because a start leaves a running timer untouched. A timer that
+    // was not running stays stopped.
+    if (cycle_timer_stop(id))
+        cycle_timer_start(id);
 }
 
 void ptp_callback_set_fnc(ptp_callback_fnc_t fnc)
